The ARJ reader tests check members by collecting their bytes. The only read with an empty sink is of a garbled member, which is refused before any decoding. Yet the Reader contract lets the sink be empty when an archive is only tested, and lets a sink stop the read.

Please cover the sink side of that contract. Sound and damaged archives should get the same verdict without a sink. A sink that refuses data should end the read with its own reason. A garbled member should hand nothing to a working sink.

The contract of Reader::Read has two sides. One is about bytes: a member decodes to the right data and its declared size and CRC are checked. The other is about the sink: it may be empty when the caller only wants to test the archive, and it may return false with a reason to stop the read. The tests here look mostly at the first side.

In ReadsEveryMethodArjWrites the results come from ReadAllMembers, which gives back each member's bytes, and back[i].data is compared with the sample. The damage test works the same way, through back[0].ok and back[0].reason. The one direct call with a null sink is on the garbled archive, and its own comment says that the null sink is not reached, because Read returns the stored reason before it makes a decoder. So that call says nothing about decoding without a sink.

That gap matters because a missing guard around an empty std::function would throw std::bad_function_call in the middle of a decode. A shortcut that skips the CRC when nobody wants the bytes would be worse, since a damaged archive would then pass its test. Neither fault would make the present checks fail, because the checks that decode collect the data.

For the empty sink I want a small helper, ReasonsWithoutSink, that takes a path, opens the archive and reads each member with nullptr. It opens its own reader because the contract allows each member to be read at most once, and the readers in both tests have already been used by ReadAllMembers. Calling Read again on the same reader would be shorter, but it would rest on behaviour that the interface does not promise.

The helper returns one string per member: an empty string for a sound member, and "!" followed by the reason for a failed one. The mark is needed because a failure that left the reason empty would otherwise look like success. ReadAll in the shared test header already marks failures with "!", so the convention is familiar. An archive that does not open gives a single marked string, which matches neither the vector of empty strings nor the reason expected for a damaged member.

With a sound archive, the method test today learns from reading the members only that back[i].ok is true and that the bytes match. With the helper it also expects a vector of samples.size() empty strings. With a flipped bit in the packed data, suppose back[0].reason is "fails CRC check". The present lines accept that and stop there, whereas the new check also requires the helper to return exactly "!fails CRC check". I compare with back[0].reason instead of repeating the two permitted texts, because the same bytes should get the same verdict whether or not anyone receives them.

The refusing sink needs a test of its own, because it has to call Read directly. The sink counts its calls, keeps the piece it was given, sets the reason to "cannot be written: no space left" and returns false. Read must then return false with exactly that text. If the reader replaced it with something like "has damaged data", a full disk would be blamed on the archive. I also expect one call only, since returning false is defined as the way to stop reading, and I expect the piece to match the beginning of the sample.

Three methods are enough for this: 0 for stored data, and 1 and 4 for the two unpacking decoders. Methods 2 and 3 are described in the reader's header together with method 1, so they would probably add only running time. The empty sample has to be left out, because a member with no data may never call the sink, and then there is nothing to refuse. Each remaining member gets a fresh reader, and the members before it are skipped. The contract permits that, since it asks only for ascending order and at most one read of each member. I do not check what a reader does with the next member after a refusal, because the interface says nothing definite about it.

The garbled archive needs the opposite check. The present lines pass nullptr and expect "is encrypted", which proves the refusal but not that a working sink stays untouched. I open the archive again and pass a sink that adds up the bytes it gets. The reason must still be "is encrypted" and the total must be 0. Without this, a reader that wrote garbled bytes to the output before refusing could go unnoticed. The reason string is cleared before the second read, so that the earlier text cannot satisfy the check.

These checks should hold for the reader as it stands, because they follow from the documented interface and from the comment on the garbled read. The expectation that leans hardest on the contract is the single call after a refusal, so that is the one to look at first if a decoder turns out to flush its output once more. No further include is needed: Sink comes with the reader interface, which also brings in the span header, and std::equal is in the algorithm header that the file already includes.

@@ -52,6 +52,21 @@
   std::string names;
   for (const Sample& s : samples) names += " " + s.name;
   return names;
+}
+
+// Reads each member with an empty sink, as a test of an archive does. Gives an empty string for a
+// sound member, or "!" and the reason it failed. Opens the archive itself, as a reader gives each
+// member at most once.
+std::vector<std::string> ReasonsWithoutSink(const std::string& path) {
+  auto opened = OpenWith(OpenArj, path);
+  if (!opened.reader) return {"!" + opened.problem.reason};
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < opened.reader->Members().size(); ++i) {
+    std::string reason;
+    bool ok = opened.reader->Read(i, nullptr, &reason);
+    reasons.push_back(ok ? "" : "!" + reason);
+  }
+  return reasons;
 }
 
 TEST(ArjReaderTest, ReadsEveryMethodArjWrites) {
@@ -87,6 +102,7 @@
       EXPECT_TRUE(back[i].data == samples[i].data) << back[i].data.size() << " bytes";
     }
     EXPECT_EQ(opened.reader->Format(), "ARJ");
+    EXPECT_EQ(ReasonsWithoutSink(dir.File(arj)), std::vector<std::string>(samples.size()));
   }
 }
 
@@ -117,6 +133,9 @@
       EXPECT_FALSE(back[0].ok);
       EXPECT_TRUE(back[0].reason == "fails CRC check" || back[0].reason == "has damaged data")
           << back[0].reason;
+      // The verdict must not depend on whether anyone takes the data.
+      EXPECT_EQ(ReasonsWithoutSink(dir.File("BAD.ARJ")),
+                std::vector<std::string>{"!" + back[0].reason});
     }
     struct Case {
       std::string name;
@@ -158,6 +177,41 @@
   }
 }
 
+TEST(ArjReaderTest, StopsWhenTheSinkRefuses) {
+  ScratchDir dir("arj_sink");
+  std::vector<Sample> samples = Samples();
+  // A member without data may never call the sink, so it has nothing to refuse.
+  std::erase_if(samples, [](const Sample& s) { return s.data.empty(); });
+  for (const Sample& s : samples) dir.Write(s.name, s.data);
+  // Stored data, then one method for each of the two unpacking decoders.
+  for (int method : {0, 1, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::string arj = "S" + std::to_string(method) + ".ARJ";
+    ASSERT_EQ(dir.Run("arj a -y -m" + std::to_string(method) + " " + arj + Names(samples)), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(samples[i].name);
+      // A new reader for each member; the members before it are skipped.
+      auto opened = OpenWith(OpenArj, dir.File(arj));
+      ASSERT_TRUE(opened.reader) << opened.problem.reason;
+      ASSERT_EQ(opened.reader->Members().size(), samples.size());
+      int calls = 0;
+      std::vector<uint8_t> piece;
+      Sink refuse = [&](std::span<const uint8_t> data, std::string* why) {
+        ++calls;
+        piece.assign(data.begin(), data.end());
+        *why = "cannot be written: no space left";
+        return false;
+      };
+      std::string reason;
+      EXPECT_FALSE(opened.reader->Read(i, refuse, &reason));
+      EXPECT_EQ(reason, "cannot be written: no space left");
+      EXPECT_EQ(calls, 1);
+      ASSERT_LE(piece.size(), samples[i].data.size());
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), samples[i].data.begin()));
+    }
+  }
+}
+
 TEST(ArjReaderTest, MultiVolumeAndGarbledFailClosed) {
   ScratchDir dir("arj_volumes");
   // Random data keeps its size when packed, so 60000 bytes in volumes of 20K (20480 bytes) need at
@@ -189,6 +243,18 @@
   // The null sink is not reached: Read returns the stored reason before it makes a decoder.
   EXPECT_FALSE(opened.reader->Read(0, nullptr, &reason));
   EXPECT_EQ(reason, "is encrypted");
+  // A sink that would take the data gets none of the garbled bytes.
+  auto again = OpenWith(OpenArj, dir.File("G.ARJ"));
+  ASSERT_TRUE(again.reader) << again.problem.reason;
+  size_t taken = 0;
+  Sink count = [&](std::span<const uint8_t> data, std::string*) {
+    taken += data.size();
+    return true;
+  };
+  reason.clear();
+  EXPECT_FALSE(again.reader->Read(0, count, &reason));
+  EXPECT_EQ(reason, "is encrypted");
+  EXPECT_EQ(taken, 0u);
 }
 
 TEST(ArjReaderTest, LooksLikeArjOnlyForArj) {
